The merge report window tests repeat work inside their loops whose result cannot change between passes. The filter test parses the outcome field of every report row again for each filter choice. The sort test copies and sorts the same expected rows after each heading click, and sorts a column's texts again for the descending pass. The delete-and-edit test searches the list twice for the same row. Do this work once, so the tests' cost grows more slowly with the number of rows, choices and columns. Every existing check must stay at least as strict.

The filter test walks all the report lines inside the loop over filter choices. For each line it finds the third comma-separated field, copies it with substr and compares it with OutcomeText. MergeOutcome has six values, so there are seven choices, and each row is parsed seven times. Even choice 0, which accepts every row, pays for the parsing, because the outcome is extracted before the condition looks at choice. None of this depends on the window, since the rows come from the expected CSV text, which is fixed for the whole test.

I therefore group the rows before the loop. expected becomes a vector with one list per choice: entry 0 is the whole report, and entry k holds the rows of outcomes[k - 1]. Rows are appended in report order, so each list equals what the per-choice loop builds today. Take a row that begins "40117,BW-CL-60,carried over,". At present its outcome "carried over" is extracted seven times, and the row is accepted for choices 0 and 1. With the grouping it is extracted once, find_if stops at the first outcome, and the row goes into expected[1] next to its copy in expected[0].

Grouping also lets me tighten the test cheaply. Today a row whose outcome text matches none of the outcomes is silently left out of every choice except 0. With the lookup in hand, I can assert that the outcome was found and print the row when it was not. That holds for the present program, because AllOutcomes lists every outcome and the report writes its words from OutcomeText. The assertion is also needed for safety, as the end iterator would otherwise give an index past the last list. The expectation that only choice 5 is empty stays.

The sort test has two repeated costs. There are nine columns and two directions, hence eighteen passes, and each pass copies all into expected and sorts that copy. The result is the same every time. Sorting the expected rows once before the loops leaves only the shown lines to sort in each pass. Those do have to be sorted each time, because they are read back after a new click and their order is exactly what the click changes.

The other cost is the column's own order. Each pass copies the texts it has read, sorts them with stable_sort and, for the descending pass, reverses them. I keep sorted alive across both directions: the ascending pass fills and sorts it, and the descending pass just reverses it. If a column shows "b", "a", "c" before sorting, the first pass makes sorted "a", "b", "c", and the second turns that into "c", "b", "a" without another sort. This halves the sorts of column texts from eighteen to nine.

Reusing the order is also slightly stricter. At present the descending expectation is derived from the very texts being checked, so it can only notice a wrong order. With the reused vector it also notices a text that differs from the ascending pass. It still passes for a correct list, since the row comparison already demands the same rows in both passes. Rows with equal texts remain free to appear in any order, because only the texts of the sorted column are compared.

I considered replacing the sorted copy with std::is_sorted, which would avoid sorting the column's texts at all. I decided against it because the EXPECT_EQ on two vectors shows the expected and actual texts when it fails, whereas a bare boolean would say only that something is out of order. I also leave the shown lines being read from the list in every pass, since reading them after the click is the point of the test.

In the delete-and-edit test, LineOf is called twice with the same key and outcome, and nothing happens to the list in between. One lookup after ProcessEvents serves both expectations. It must come after the edit rather than reuse an earlier line number, because the test should not assume that the row keeps its place. I assert that the result is not negative, so a missing row stops the test there instead of passing -1 to Text.

@@ -173,29 +173,37 @@
     OpenReport();
     const std::vector<std::string> all = CsvLines(m_cliReport);
     const std::span<const MergeOutcome> outcomes = AllOutcomes();
+    // The rows each choice must show, in the report's order: entry 0 holds every row, entry k the
+    // rows of outcomes[k - 1]. One pass over the report fills them all.
+    std::vector<std::vector<std::string>> expected(outcomes.size() + 1);
+    expected[0] = all;
+    for (const std::string& line : all) {
+        // The third field; the sample's keys hold no commas.
+        const size_t start = line.find(',', line.find(',') + 1) + 1;
+        const std::string outcome = line.substr(start, line.find(',', start) - start);
+        const auto found =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&](MergeOutcome each) { return OutcomeText(each) == outcome; });
+        // A row of an unknown outcome would belong to no choice but the first.
+        ASSERT_TRUE(found != outcomes.end()) << line;
+        expected[found - outcomes.begin() + 1].push_back(line);
+    }
     // Runs choice from 0 to outcomes.size() inclusive, so the "all" entry and every outcome are
     // each tried once.
     for (int choice = 0; choice <= static_cast<int>(outcomes.size()); ++choice) {
         ChooseFilter(choice);
-        std::vector<std::string> expected;
-        for (const std::string& line : all) {
-            // The third field; the sample's keys hold no commas.
-            const size_t start = line.find(',', line.find(',') + 1) + 1;
-            const std::string outcome = line.substr(start, line.find(',', start) - start);
-            if (choice == 0 || outcome == OutcomeText(outcomes[choice - 1])) {
-                expected.push_back(line);
-            }
-        }
         // No plan of the samples is kept from an earlier pairing.
-        EXPECT_EQ(choice == 5, expected.empty()) << "choice " << choice;
-        EXPECT_EQ(expected, ShownLines()) << "choice " << choice;
+        EXPECT_EQ(choice == 5, expected[choice].empty()) << "choice " << choice;
+        EXPECT_EQ(expected[choice], ShownLines()) << "choice " << choice;
     }
 }
 
 TEST_F(MergeReportWindowTest, SortsByAnyColumnBothWays) {
     Merge();
     OpenReport();
-    const std::vector<std::string> all = CsvLines(m_cliReport);
+    // The report's rows as a set, sorted once for every pass below.
+    std::vector<std::string> expected = CsvLines(m_cliReport);
+    std::sort(expected.begin(), expected.end());
     // The expected order ignores case. Each char is passed to tolower as unsigned char so that
     // bytes above 127 stay within its domain.
     const auto lower = [](std::string text) {
@@ -204,26 +212,28 @@
         return text;
     };
     for (int column = 0; column < kReportColumnCount; ++column) {
+        // Sorted in the ascending pass and only turned round for the descending one, which must
+        // show the same texts.
+        std::vector<std::string> sorted;
         for (const bool ascending : {true, false}) {
             ClickHeading(static_cast<ReportColumn>(column));
             std::vector<std::string> texts;
             for (long line = 0; line < List().GetItemCount(); ++line) {
                 texts.push_back(lower(Text(line, static_cast<ReportColumn>(column))));
             }
-            std::vector<std::string> sorted = texts;
             // Only the sorted column's texts are compared, so rows with equal texts may appear in
             // any order.
-            std::stable_sort(sorted.begin(), sorted.end());
-            if (!ascending) {
+            if (ascending) {
+                sorted = texts;
+                std::stable_sort(sorted.begin(), sorted.end());
+            } else {
                 std::reverse(sorted.begin(), sorted.end());
             }
             EXPECT_EQ(sorted, texts) << "column " << column << (ascending ? " up" : " down");
             std::vector<std::string> lines = ShownLines();
-            std::vector<std::string> expected = all;
-            // Sorting both copies compares the rows as a set: a sort may reorder rows but never
+            // Sorted like expected, the rows compare as a set: a sort may reorder rows but never
             // add, drop or change one.
             std::sort(lines.begin(), lines.end());
-            std::sort(expected.begin(), expected.end());
             EXPECT_EQ(expected, lines);
         }
     }
@@ -282,9 +292,11 @@
     TypeText("Reviewed");
     PressSet();
     ProcessEvents();
-    EXPECT_EQ("Reviewed", Text(LineOf("BW-CL-60", "carried over"), ReportColumn::kNewPlanDesc));
-    EXPECT_EQ("Credit Life 60 mo - front desk",
-              Text(LineOf("BW-CL-60", "carried over"), ReportColumn::kOldPlanDesc));
+    // Looked up afresh, as the edit need not leave the row on its line.
+    const long edited = LineOf("BW-CL-60", "carried over");
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ("Reviewed", Text(edited, ReportColumn::kNewPlanDesc));
+    EXPECT_EQ("Credit Life 60 mo - front desk", Text(edited, ReportColumn::kOldPlanDesc));
 
     // A delete: the plan's row goes, the rest stay.
     Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Reviewed"}));
